Several checks in the HostileFiles tests can pass for the wrong reason. The ImageMagick refusal test feeds most coders content that is broken or of another kind, so they would fail whatever the policy says. An empty failure reason looks like a successful read, raw samples named .rgb may be turned down by any reader, a raised pixel limit is never seen to refuse anything, and long PNGs are compared at two pixels. These checks should fail when the behaviour they name is gone. The program's behaviour stays as it is, and no existing expectation is loosened.

The fault here is in the tests, not in the program. In several places the outcome a test asserts would also come about if the behaviour named in the test were missing. I go through each expectation and ask what else could satisfy it. Where there is such an alternative, I add a control or a sharper comparison. Everything I add has to hold for the program as it stands, so I rely on the documented contracts and on message texts these tests already pin.

The helper `FailureOf` comes first, because most of the other checks go through it. It returns an empty string for a successful read, but it also returns whatever `e.reason()` holds after a `FileError`. A failure with an empty reason is therefore indistinguishable from a read image. The success path is loose as well: `target` starts as a 4 x 4 picture and nothing looks at it when no exception comes. A reader that returned quietly without touching `target`, or left it null, would count as having read the file.

I keep the signature and the empty-string convention, since the call sites depend on them, and put the missing expectations inside the helper. On success `target` must not be null and must not still be 4 x 4. That size check is only valid because none of the files given to the helper is a 4 x 4 image, so the comment says so. On failure the reason must not be empty. Returning an optional or a small struct would also remove the ambiguity, but every caller would have to change for no further gain.

The test of refused kinds writes PNG bytes under names that have no reader. That argument only works if those bytes are a readable PNG. I therefore assert first that `p.png` gives an empty failure through the same helper. It is a 6 x 5 picture, so it does not collide with the 4 x 4 check.

The ImageMagick test has the weakest inputs. The MSL script reads `x.png`, a relative name that this test never creates, so the script fails for want of its source even if the coder runs. The MVG coder is handed SVG markup, and the PS coder gets the single line `%!PS`, which draws no page. `EXPECT_THROW` with `CodecError` is satisfied in all three cases whether or not the policy does anything. The SVG document is well formed and the TEXT coder can take any text, so those two inputs can stay.

I give MSL, MVG and PS content of their own kind. The script names a file that exists, by its full path. The MVG input sets a 9 x 9 viewbox and fills a rectangle. The PostScript input has a bounding box, one filled rectangle and a `showpage`. With the policy in place each of them is still refused, so the expectation is unchanged. Without it, a working coder would have something to deliver and the missing exception would show. For PS that also depends on an interpreter being installed, so its check is probably still weaker on a machine without one.

The file the script reads has to be one ImageMagick may open, or the script would again fail for a second reason. SGI suits this, because the program reads that format through the named coder. It also gives the test a positive control: the same SGI file goes through `DecodeMagick` with the coder "SGI" and must come back identical to the source picture. If the call failed for every input, for example because ImageMagick was not set up, the present loop would be entirely green. With the control the test stops before the loop. A small `decode` lambda builds the byte span for both uses.

I considered asserting the text of the policy refusal instead. That text probably comes from ImageMagick and may differ between its versions, and nothing here pins it, so good inputs and a control are the safer route. I also leave `target` starting empty in that loop. Starting it from an old picture would demand that a direct call to `DecodeMagick` clears its target on failure, and its declaration does not promise that.

The SGI test writes 48 raw bytes as `raw.rgb` and expects any non-empty reason. Its comment says that ImageMagick treats `.rgb` as raw samples, but a raw reader would also refuse these bytes, because nothing tells it the image size. I write the same bytes as `raw.sgi` and require the same reason for both names. If `.rgb` went to the raw reader, its complaint about the size should differ from the SGI reader's complaint about the header. `.rgba` is raw samples to ImageMagick too, so it gets the same check. This assumes that the SGI reader's reason does not contain the file name. That should hold, because codecs here do not know the name of the file they decode.

The bomb test only checks that a raised limit lets the size through. The images are 16383 x 16383, which is 268402689 pixels, and the raised limit is exactly that number. A limit that stopped being enforced as soon as it was changed from the default would satisfy the present lines. I add the other side of the boundary: with the limit at 268402688 the read must fail, and the message must name that limit. At 268402689 the word "limit" must still be absent from the reason. The message says "more than", so equality has to pass and one pixel over has to fail.

I leave open whether the read at the exact limit succeeds or fails for another reason. Both files end almost at once, and how each decoder treats missing data is a separate question. The extra refusal should be cheap, since the size is meant to be checked before any pixel memory is allocated.

The oversized-file test sets a limit of 1000 pixels and expects a 209715200-byte file to be refused by its size. It never shows that anything can be read under that limit. A 40 x 25 picture has exactly 1000 pixels, so I save one and require it to be read back without any difference while the limit is still in force. Its 24-bit samples come to 3000 bytes before compression, which a guard meant only for files no such image could need has to accept.

In the PNG test the picture is white except for its last pixel, and only the first and last pixels are compared. If the decoder moved or repeated a stretch of the middle, white would replace white and both checks would hold. I blacken the pixels whose index along the long side is a perfect square: 1, 4, 9 and so on up to 1000000, which is 1000 times 1000 and is the last pixel. Index 0 stays white, so the two existing index checks keep their values. The gaps between black pixels grow all the way along, so unlike with a regular stripe, a shift by any amount moves some of them.

After the size check I compare the whole picture with `MaxChannelDifference` and expect 0. Suppose a reader dropped the eight white pixels from index 500000 and made up the length with white at the end but a black last pixel. The present lines accept that result. The new comparison reports 255, because the black pixel at 501264, the square of 708, would be found at 501256. The same pattern serves both orientations, with the index applied to whichever side is long.

@@ -30,9 +30,13 @@
         QImage target = test::MakeTestPicture(4, 4);
         try {
             LoadImageByExtension(file, target);
+            // A read without an error must have replaced the picture; no file here is 4 x 4.
+            EXPECT_FALSE(target.isNull()) << "no error, but no image either";
+            EXPECT_NE(target.size(), QSize(4, 4)) << "no error, but the old picture is still there";
             return {};
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), file);
+            EXPECT_FALSE(e.reason().isEmpty()) << "a failure without a reason looks like a read image";
             EXPECT_TRUE(target.isNull());
             return e.reason().toStdString();
         }
@@ -44,6 +48,8 @@
 TEST_F(HostileFiles, KindsWithoutATrustedReaderAreRefusedByName) {
     SaveImageByExtension(test::MakeTestPicture(6, 5), Path(QStringLiteral("p.png")));
     const QByteArray pngBytes = test::ReadBytes(Path(QStringLiteral("p.png")));
+    // Under its own name the picture is read: below, only the names can be at fault.
+    ASSERT_EQ(FailureOf(Path(QStringLiteral("p.png"))), "");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -76,14 +82,39 @@
 // Behind the format table, ImageMagick's own policy refuses every coder but the five raster
 // ones, even when asked for by name.
 TEST_F(HostileFiles, ImageMagickRefusesScriptAndVectorCodersItself) {
-    const QByteArray script = "<?xml version=\"1.0\"?><image><read filename=\"x.png\" /></image>\n";
+    const auto decode = [](const QByteArray& bytes, const char* coder, QImage& target) {
+        const Bytes data(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        DecodeMagick(data, coder, target, DecodeLimits{});
+    };
+    // The control: a coder the policy allows reads its file through the same call, so the
+    // refusals below are not the call failing for everything.
+    const QImage picture = test::MakeTestPicture(6, 5);
+    const QString ppm = Path(QStringLiteral("source.ppm"));
+    const QString sgi = Path(QStringLiteral("source.sgi"));
+    SaveImageByExtension(picture, ppm);
+    ASSERT_EQ(test::RunProgram(QStringLiteral("gm"), {QStringLiteral("convert"), ppm, QStringLiteral("sgi:") + sgi}),
+              0);
+    QImage allowed;
+    ASSERT_NO_THROW(decode(test::ReadBytes(sgi), "SGI", allowed));
+    EXPECT_EQ(test::MaxChannelDifference(allowed, picture), 0);
+
+    // Every coder gets content it could draw if it were let in: broken content would fail
+    // whatever the policy says. The script reads the file that the control has just read.
+    const QByteArray script =
+        "<?xml version=\"1.0\"?><image><read filename=\"sgi:" + sgi.toUtf8() + "\" /></image>\n";
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>";
-    for (const auto& [coder, bytes] : {std::pair{"MSL", script}, std::pair{"SVG", svg}, std::pair{"MVG", svg},
-                                       std::pair{"TEXT", svg}, std::pair{"PS", QByteArray("%!PS\n")}}) {
+    const QByteArray mvg = "viewbox 0 0 9 9\nfill red\nrectangle 0,0 8,8\n";
+    const QByteArray postscript =
+        "%!PS-Adobe-3.0\n"
+        "%%BoundingBox: 0 0 9 9\n"
+        "%%EndComments\n"
+        "0 0 9 9 rectfill\n"
+        "showpage\n";
+    for (const auto& [coder, bytes] : {std::pair{"MSL", script}, std::pair{"SVG", svg}, std::pair{"MVG", mvg},
+                                       std::pair{"TEXT", svg}, std::pair{"PS", postscript}}) {
         SCOPED_TRACE(coder);
         QImage target;
-        const Bytes data(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        EXPECT_THROW(DecodeMagick(data, coder, target, DecodeLimits{}), CodecError);
+        EXPECT_THROW(decode(bytes, coder, target), CodecError);
         EXPECT_TRUE(target.isNull());
     }
 }
@@ -101,9 +132,20 @@
         ASSERT_NO_THROW(back = LoadImageByExtension(file));
         EXPECT_EQ(test::MaxChannelDifference(back, picture), 0);
     }
-    // .rgb is raw samples to ImageMagick; raw bytes under that name are no SGI image.
-    WriteBytes(Path(QStringLiteral("raw.rgb")), QByteArray(3 * 16, '\x7F'));
-    EXPECT_NE(FailureOf(Path(QStringLiteral("raw.rgb"))), "");
+    // .rgb and .rgba are raw samples to ImageMagick; raw bytes under those names are no SGI
+    // image. A raw reader would refuse them too, for want of a size, so the reason has to be
+    // the one that the same bytes get under the plain SGI name.
+    const QByteArray raw(3 * 16, '\x7F');
+    WriteBytes(Path(QStringLiteral("raw.sgi")), raw);
+    const std::string sgiReason = FailureOf(Path(QStringLiteral("raw.sgi")));
+    for (const char* name : {"raw.rgb", "raw.rgba"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path(QLatin1String(name));
+        WriteBytes(file, raw);
+        const std::string reason = FailureOf(file);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason, sgiReason);
+    }
 }
 
 TEST_F(HostileFiles, DecompressionBombsStopAtTheNamedLimit) {
@@ -124,7 +166,12 @@
         WriteBytes(file, bytes);
         EXPECT_EQ(FailureOf(file),
                   "the image is too large: 16383 x 16383 pixels is more than the limit of 178956970 pixels");
-        SetPixelLimit(std::int64_t(16383) * 16383);
+        // A raised limit is still a limit: one pixel short of the size refuses, the size passes.
+        const std::int64_t pixels = std::int64_t(16383) * 16383;
+        SetPixelLimit(pixels - 1);
+        EXPECT_EQ(FailureOf(file), "the image is too large: 16383 x 16383 pixels is more than the limit of " +
+                                       std::to_string(pixels - 1) + " pixels");
+        SetPixelLimit(pixels);
         EXPECT_EQ(FailureOf(file).find("limit"), std::string::npos) << "a raised limit lets the size through";
         SetPixelLimit(kDefaultPixelLimit);
     }
@@ -139,6 +186,12 @@
     huge.close();
     EXPECT_EQ(FailureOf(file),
               "the file is 209715200 bytes, too large to hold an image within the limit of 1000 pixels");
+    // Under the same limit a picture of exactly 1000 pixels is read.
+    const QImage picture = test::MakeTestPicture(40, 25);
+    const QString fitting = Path(QStringLiteral("fitting.png"));
+    SaveImageByExtension(picture, fitting);
+    ASSERT_EQ(FailureOf(fitting), "");
+    EXPECT_EQ(test::MaxChannelDifference(LoadImageByExtension(fitting), picture), 0);
 }
 
 TEST_F(HostileFiles, PngSidesOverAMillionPixelsAreWrittenAndRead) {
@@ -147,11 +200,16 @@
         QImage mono(size, QImage::Format_Mono);
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         mono.fill(1);
-        mono.setPixel(size.width() - 1, size.height() - 1, 0);
+        // Black at every square number along the long side, the last pixel (1000 * 1000)
+        // included: the gaps all differ, so pixels lost, repeated or shifted anywhere show.
+        for (int i = 1; i * i < 1'000'001; ++i) {
+            mono.setPixel(size.width() > 1 ? i * i : 0, size.height() > 1 ? i * i : 0, 0);
+        }
         const QString file = Path(QStringLiteral("long.png"));
         ASSERT_NO_THROW(SaveImageByExtension(mono, file));
         const QImage back = LoadImageByExtension(file);
         ASSERT_EQ(back.size(), size);
+        EXPECT_EQ(test::MaxChannelDifference(back, mono), 0);
         EXPECT_EQ(back.pixelIndex(size.width() - 1, size.height() - 1), 0);
         EXPECT_EQ(back.pixelIndex(0, 0), 1);
     }
